The gold counter in the top bar has nine digit places, but the player's gold can grow to ten digits. The counter is then handed a number it has no room for, so a very rich player cannot trust what it shows. When the part of the player's gold due on the counter exceeds nine digits, the counter should stand still at 999999999, without a count or a pulse. The gold itself must not change.

shownGold takes the player's total, subtracts the gold still in flight and bounds the result only from below, at the smallest int. Nothing bounds it from above, and showGoldTotal passes the result straight to showGold. DataMgr lets gold rise to the end of the 32-bit range, which is 2147483647, a ten-digit number, while GOLD_DIGITS gives the counter nine places. NumObj draws one digit per place, so the leading digit of such a total probably just disappears.

Take a total of 1000000005 with nothing in flight. Today shownGold returns 1000000005, and nine places can hold only its last nine digits, so the plate probably reads 5. With the upper bound, shownGold returns 999999999. If 30 gold is still in flight for that same total, the result is 999999975 both today and afterwards, because I apply the bound after the subtraction. Bounding the total first would give 999999969, which is wrong for a number that fits.

The bound belongs in shownGold because that function already decides which part of a total is displayed, and init reads the player's gold through it as well. Putting the bound in showGold would also alter what direct callers of that public method get, and this need concerns the player's total. Widening the counter is no option here either: GOLD_DIGITS is declared in the header, and a tenth digit would probably need a wider plate picture. I derive the limit from GOLD_DIGITS instead of writing the number a second time, so the two cannot drift apart. The helper stops multiplying once it is past the int range and holds its result at the largest int, so a setting of ten places would also be safe.

The animated path needs its own decision. countTo runs the number through a float property, and a float cannot hold 999999999: the nearest value is 1000000000, which has ten digits again. Intermediate steps of a count towards the limit could therefore show the very fault I want to remove, even though the count ends exactly. There is also nothing to animate when the total moves from 1200000000 to 1300000000, since the displayed number stays the same. So showGoldTotal asks for the animation only while the displayed number is below the limit, and otherwise the number is set at once. The cost is that the step which first reaches the limit is not counted up either, which I accept.

A test should send totals through showGoldTotal on a drawn bar and read goldNum()->num(). The cases worth pinning down are 999999998 and 999999999 unchanged, 1000000000 and the largest int both giving 999999999, and an animated call above the limit showing 999999999 immediately with the plate's scale untouched. One more case should show that a total back under the limit is displayed exactly. The lower bound stays at the smallest int, and the player's gold is only read here, so saving and paying are not affected.

@@ -35,6 +35,18 @@
   return b;
 }
 
+// The highest number that `digits` places can show, held at the largest int when the places could
+// show more than an int carries.
+constexpr int highestNumber(int digits) {
+  constexpr long long INT_TOP = std::numeric_limits<int>::max();
+  long long power = 1;
+  for (int i = 0; i < digits && power <= INT_TOP; ++i) power *= 10;
+  return static_cast<int>(std::min<long long>(power - 1, INT_TOP));
+}
+
+// Where the counter stops for a player whose gold has more digits than the plate has places.
+constexpr int GOLD_SHOWN_MAX = highestNumber(TopInter::GOLD_DIGITS);
+
 }  // namespace
 
 // A total that arrives before drawGame is dropped by showGold; init reads the gold again, so
@@ -55,7 +67,10 @@
 }
 
 void TopInter::showGoldTotal(int total, bool animate) {
-  showGold(shownGold(total), animate);
+  const int shown = shownGold(total);
+  // At its limit the counter stands still, so there is nothing to count or pulse for. A count would
+  // also run through floats, which round 999999999 up to a number with one digit too many.
+  showGold(shown, animate && shown < GOLD_SHOWN_MAX);
 }
 
 void TopInter::drawGame() {
@@ -172,8 +187,11 @@
   // Gold still flying to the counter is credited already; it comes into view as it lands.
   const long long shown = static_cast<long long>(total) - (_meter ? _meter->pendingGold() : 0);
   // A total of 500 with 30 still in flight shows 470. The subtraction is done in long long and
-  // held at the smallest int, so a very low result still fits the return type.
-  return static_cast<int>(std::max<long long>(shown, std::numeric_limits<int>::min()));
+  // held at the smallest int, so a very low result still fits the return type. At the other end it
+  // is held at the highest number the plate has places for. That comes after the subtraction, so a
+  // total above the limit still shows exactly while enough of it is in flight.
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  return static_cast<int>(std::clamp<long long>(shown, lowest, GOLD_SHOWN_MAX));
 }
 
 void TopInter::showSoundState() {
